While dragging a marker with snapping on, it jumps to any nearby grid line or marker, so the user cannot place it just beside one without changing the snap settings. Let holding Control during the drag place the marker freely, with snapping back once the key is released.

On each move of a marker drag, the code takes the view's snap settings, removes the dragged marker's own time from `markerTimes`, and passes the rest to `SelectionModel::applySnaps`. Nothing between those steps looks at the keyboard, so the snap settings decide the result alone. `SelectionModel` snaps to a marker within 8 pixels and to a grid line within 16, so at a coarse zoom many frames around each target cannot be reached by dragging. Short of zooming in, the way around that is to switch a setting off and on again for one placement.

I want a held key to suspend snapping, and the local `snaps` copy is the right place for it. Clearing `snapToMarkers` and `snapToGrid` on that copy makes `applySnaps` return the time unchanged, while the stored settings and other clicks are unaffected. Skipping the whole snapping block would also work, but it would nest the existing code for no gain. I choose Control because many Linux desktops use Alt-drag to move windows, and Shift belongs to extending the selection. Qt reports Command as `Qt::ControlModifier` on macOS, so the comment should say so.

Take a sample rate of 44100, a zoom of 100 frames per pixel, and grid snapping with lines every 0.5 seconds from 0. If the pointer offset gives frame 21500, the grid line at frame 22050 is 5.5 pixels away, so today the marker lands on 22050. With Control held it stays at 21500. The time goes through a division and a multiplication by `rate`, but even if that is slightly inexact, `frameForTime` rounds to the nearest frame and gives 21500 again.

The modifier is read from each move event, so the key can be pressed or released in the middle of a drag and takes effect on the next pointer move. Whether a press with Control already held reaches the marker still has to be checked in the view, but pressing the key after grabbing the marker does not depend on that. The overview comment says that every move gives a snapped frame, so it needs the exception too. A test should drag to the same point near a grid line with and without Control and expect the exact frame and the grid frame, then release the key mid-drag and expect snapping to resume.

@@ -2,7 +2,8 @@
  * Lets the user move and rename a view's markers with the mouse. A press builds the label flags,
  * asks MarkerFlags::hit which flag and gesture it hits, and then either opens a QLineEdit over
  * that label or records the marker, its index, its start frame and the press x for a drag. Each
- * move turns the total pointer offset into a snapped frame and sets it on the marker directly.
+ * move turns the total pointer offset into a frame, snapped unless Control is held, and sets it
+ * on the marker directly.
  * Release records one command with the start frame, or, when the marker never moved, replays the
  * press and release on the selection as a plain click. Any open name field is committed before a
  * new one opens.
@@ -85,6 +86,13 @@
     // own entry; the size check skips the erase if the list is shorter.
     if (mDraggedIndex < snaps.markerTimes.size())
         snaps.markerTimes.erase(snaps.markerTimes.begin() + static_cast<std::ptrdiff_t>(mDraggedIndex));
+    // Holding Control (Command on macOS) suspends snapping, so a marker can be placed just beside
+    // a grid line or another marker. The key is read on every move: it can be pressed or let go
+    // in the middle of a drag. Only this copy of the settings changes.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        snaps.snapToMarkers = false;
+        snaps.snapToGrid = false;
+    }
     const double rate = g.sampleRate();
     const double snapped = SelectionModel::applySnaps(static_cast<double>(position) / rate, g, snaps);
     // The frame is rebuilt from the snapped seconds only when snapping changed the time, which
